The scaled-screen test claims that every button can be scrolled into view, but it only tries three named ones, and each from wherever the previous one left the scroll bars. A tool button that cannot be reached on a small screen would go unnoticed. The test should cover each push button shown in the scrolled contents, starting from both ends of the scroll range, and say which button failed. Reachability should also be reported as its own test case, so that a wrong window size does not hide it. The existing checks for the three named buttons must stay.

The present test does two jobs in one function. It first checks that the window and its minimum size fit the available geometry, and that the contents keep their minimumSizeHint and scroll. It then loops over btn_SelectDir, btnSave and btnReload and scrolls each into the viewport. The comment above promises that every button can be scrolled into view, but the loop covers only those three names. MainWindow also has slots such as on_btnAddSeqNum_clicked and on_btnAbout_clicked, so there are probably more buttons in the same contents that nothing here looks at.

The loop has a second weakness: it never sets the scroll bars before a button is tried. ensureWidgetVisible does nothing when the widget is already visible, so what is exercised for btnSave depends on where btn_SelectDir left the bars. Also, QVERIFY returns from the function on failure, so a failed size check means the reachability part never runs and the report is silent about it.

I move the reachability part into its own slot, everyButtonScrollsIntoView, with its own window. Both slots need the window shown at its minimum size, so that sequence goes into a small function returning whether the window was exposed. It has to return a bool rather than use QVERIFY inside, because QVERIFY would only leave the helper and the calling test would carry on with a window that never appeared. A window held as a member and built in init would also work, but it is more machinery than two callers need.

For the buttons, I keep the three names and add a pass over the QPushButton children of the scroll area's widget. I prefer that to a longer list of names, because a button added later is covered without anyone remembering this test. The named loop still matters: it fails if one of those buttons disappears, and it keeps the width check against minimumSizeHint. I do not extend the width check to the other buttons, since a small icon button may rightly have a fixed width below its hint, and I would be asserting something I only guess.

Hidden buttons are passed over. A layout gives a hidden widget no place, so its geometry means nothing, and a user has no need to reach it. I search below scroll->widget() and not below the window, because mapTo needs the viewport as an ancestor, and a button in a dialog owned by the window is not part of the scrolled contents.

The scroll check itself sets both bars to their minimum, calls ensureWidgetVisible, and compares the button's rectangle with the viewport; then it does the same from the maximum. The scroll bars move the contents synchronously, so the 10 ms wait belongs before the scrolling, where pending layout work can settle, and not between scrolling and measuring, where an event could shift things. I also pass a margin of 4 in place of 0, so a button does not end flush with the viewport's edge, where a single pixel would decide the result. The containment check is as strict as before.

Take contents 700 wide in a viewport 380 wide, so that the horizontal maximum is 320. A button at x = 10 sits at -310 when the bar is at 320. Today that starting position is tried only if an earlier button happens to leave the bar there; now it is always tried, and the contents must scroll back. As a second case, a visible button at x = 680 with a width of 90 ends at 770, beyond the contents. No scroll position shows it whole. If it is not one of the three names, the test passes today, whereas the new pass fails on it.

A failure in the new pass has to identify the button, and some buttons may have no object name, so the message carries both the object name and the text. The comment in the first test must also stop promising something about buttons, since that part now belongs to the second test.

@@ -19,7 +19,31 @@
     void cleanup() { messageboxtest::stopAnswering(); }
 
     void windowFitsTheScaledScreen();
+    void everyButtonScrollsIntoView();
 };
+
+static bool showAtMinimumSize(MainWindow& w)
+{
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(w.minimumSize());
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Whether the whole button comes into the viewport, from either end of the scroll range.
+static bool scrollsIntoView(QScrollArea* scroll, QPushButton* button)
+{
+    QTest::qWait(10);
+    for (const bool fromEnd : {false, true}) {
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+        scroll->ensureWidgetVisible(button, 4, 4);
+        const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+        if (!scroll->viewport()->rect().contains(shown))
+            return false;
+    }
+    return true;
+}
 
 void MainWindowScaleTest::windowFitsTheScaledScreen()
 {
@@ -29,29 +53,39 @@
     QVERIFY2(available.width() < 800 && available.height() < 600, "the scaled screen is not small");
 
     MainWindow w;
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(w.minimumSize());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAtMinimumSize(w));
     QVERIFY2(w.minimumSize().width() <= available.width() && w.minimumSize().height() <= available.height(),
              qPrintable(QStringLiteral("minimum %1x%2").arg(w.minimumSize().width()).arg(w.minimumSize().height())));
     QVERIFY(w.width() <= available.width() && w.height() <= available.height());
 
-    // The contents keep the size they need and scroll; every button can be scrolled into view.
+    // The contents keep the size they need and scroll.
     auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("scrollCentral"));
     QVERIFY(scroll);
     QWidget* contents = scroll->widget();
     QVERIFY(contents->width() >= contents->minimumSizeHint().width());
     QVERIFY(contents->height() >= contents->minimumSizeHint().height());
     QVERIFY(scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0);
+}
+
+void MainWindowScaleTest::everyButtonScrollsIntoView()
+{
+    MainWindow w;
+    QVERIFY(showAtMinimumSize(w));
+    auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("scrollCentral"));
+    QVERIFY(scroll);
     for (const char* name : {"btn_SelectDir", "btnSave", "btnReload"}) {
         auto* button = w.findChild<QPushButton*>(QLatin1String(name));
         QVERIFY2(button, name);
-        scroll->ensureWidgetVisible(button, 0, 0);
-        QTest::qWait(10);
-        const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-        QVERIFY2(scroll->viewport()->rect().contains(shown), name);
+        QVERIFY2(scrollsIntoView(scroll, button), name);
         QVERIFY2(button->width() >= button->minimumSizeHint().width(), name);
+    }
+    // The others too, whatever they are called; a hidden one has no place in the layout.
+    const QList<QPushButton*> buttons = scroll->widget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QVERIFY2(scrollsIntoView(scroll, button),
+                 qPrintable(QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text())));
     }
 }
 
